Finished recordings that we may read but not write, such as files with write permission removed or on a read-only mount, cannot be checked today. Repair fails with the system's error for WAV, WMA and FLAC, although nothing in them needs mending. Please let Repair accept such finished files and report their length. An unfinished file that cannot be written must still fail with the system's reason, while a read-only file with an unusable header may get the format error instead. Finished WAV files should also stop being rewritten, so that their modification time survives a start-up.

Each of RepairWav, RepairWma and RepairFlac begins by opening the path with O_RDWR, and each returns the strerror text when that open fails. The request for write access therefore comes before anything is known about the file. A complete recording with mode 0444 is refused in the same way as a truncated one, although only the truncated one has to be changed. The cause is the order of the two questions: the code asks whether it may write before it asks whether it needs to.

The result matters to more than a log line. RecordingController.cpp and CWmvWriter.cpp both call Repair and keep its Result, so a false failure reaches them as a recording that could not be repaired. The header promises that files that were finished are left as they are, and a file that is left as it is should not need write permission.

The WAV path has a second gap that belongs to the same promise. It has no test for a finished file at all. It always calls ftruncate, writes the RIFF size at offset 4 and the data size at offset 42, and then syncs. When both sizes are already right, the bytes come out the same, but the writes still move the modification time. It also means that a read-only descriptor alone would not help WAV, because the writes would fail on it.

So the work has two halves. The open has to fall back to reading when writing is not allowed, and each format has to decide whether it must write before it touches the file. WMA already has finishedWma for that decision, and FLAC already returns early when the stored total is not 0. Only WAV needs a new predicate.

For the open I want one small helper, openRecord, that returns the descriptor together with the errno of the refused write open. It tries O_RDWR first, so a writable file gets the same descriptor as today. Only after EACCES, EPERM or EROFS does it try O_RDONLY. Those three say that writing is not permitted, by file mode, by an immutable attribute or by a read-only mount. Any other error, such as ENOENT for a missing file, says something different, and a second attempt would only hide it.

Keeping the first errno in writeError is important for two reasons. If the read-only open fails too, the caller should see the reason it sees today. If the read-only open succeeds but the file turns out to be unfinished, there is no fresh errno to report at that point, and the remembered one is exactly the right explanation. A value of 0 means that the descriptor may be written to.

The other order would be to open read-only first and open again for writing once a repair is known to be needed. That avoids the error list, but it gives every unfinished file two opens, and the second could in principle reach a different file than the one whose header has just been examined. Starting with O_RDWR keeps one descriptor through the whole repair, which is how the three functions are already built, so I prefer the fallback.

For WAV the predicate, finishedWav, compares three things: the file length with kHeaderBytes plus the data length, the RIFF size with that data length plus kHeaderBytes minus 8, and the data size with the data length itself. The data length is the one the function has already capped at kMaxDataBytes and cut to whole frames. A file with a partial frame at the end, or one beyond the cap, is therefore longer than the expected length and counts as unfinished. The cap also keeps both sizes within 32 bits, so comparing them with le32 values is exact.

Take a WAV file with mode 0444, 1,764,000 data bytes and a block align of 4. kHeaderBytes is 46, so the file is 1,764,046 bytes long, and its header states 1,764,038 at offset 4 and 1,764,000 at offset 42. At present the O_RDWR open gives EACCES for an ordinary user, and the result is the path followed by "Permission denied". With the fallback the file is opened for reading, all three comparisons hold, no write happens, and the function goes on with ok true. At 176,400 bytes a second, the capture format's rate, the length to report should be 10 seconds.

Now take a file whose header still states 1,587,600 data bytes while 1,764,002 bytes follow the header. The frame cut gives 1,764,000, so the predicate is false. If the file is writable, it is truncated to 1,764,046 bytes and gets the sizes 1,764,038 and 1,764,000, exactly as now. If it is read-only, the function closes the descriptor and returns the remembered "Permission denied", which is also what it returns now.

I want to keep the fdatasync for a finished WAV file that is open for writing. Today Repair returns only after that sync, and a file left by a crashed process can have a matching header while some of its data still sits in the page cache. The sync alters nothing in the file, so it does not conflict with leaving the file alone. On a read-only descriptor I skip it, because a failure there would turn a good file into an error for no benefit. The saved errno still belongs to the first step that failed, since put32 makes no system call.

In WMA the refusal goes at the top of the unfinished branch, before packets are counted or fields are patched. In FLAC it goes after the early return for a non-zero total and before the walk, which probably reads much of the file and would be wasted when the result cannot be stored. Both refusals close the descriptor first, as the other error returns do. In all three functions no write can be reached with a read-only descriptor.

One visible side effect remains. A read-only file that is not a usable recording used to fail on permission, and it now gets as far as the header checks, so its message can be the format error, for instance "not a FLAC file". The result is still a failure, and the new text is the more useful one, because granting write permission would not help such a file. Writable files keep their current messages.

Tests should pin down a finished file of each format with its write permission removed, expecting ok and the same length as before the permission change, and an unfinished one expecting a failure with its bytes unchanged. A finished writable WAV file should keep its modification time. The permission cases have to be skipped when the tests run as root, since root passes the mode check and gets the O_RDWR descriptor anyway.

@@ -55,6 +55,33 @@
 }
 bool writeAt(int fd, const void* buf, size_t n, off_t at) {
     return ::pwrite(fd, buf, n, at) == static_cast<ssize_t>(n);
+}
+
+// A record file as openRecord got it.
+struct RecordFd {
+    int fd = -1;        // -1 when the file could not be opened at all
+    int writeError = 0; // 0 when fd may be written to, else the errno that refused it
+};
+
+// Opens for reading and writing, and for reading only where writing is not allowed: a finished
+// file can still be measured then. Any other error (a missing file, say) is final. writeError
+// keeps the first errno, also when the second open fails.
+RecordFd openRecord(const std::string& path) {
+    RecordFd file;
+    file.fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (file.fd >= 0)
+        return file;
+    file.writeError = errno;
+    if (file.writeError == EACCES || file.writeError == EPERM || file.writeError == EROFS)
+        file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return file;
+}
+
+// A WAV file that needs no repair: it ends with its last whole sample frame, and both sizes in
+// the header h say so. data is the length of the whole frames, at most kMaxDataBytes.
+bool finishedWav(const uint8_t* h, uint64_t data, uint64_t fileSize) {
+    return fileSize == WavFileWriter::kHeaderBytes + data &&
+           le32(h + 4) == data + WavFileWriter::kHeaderBytes - 8 && le32(h + 42) == data;
 }
 
 // ASF object ids as they are stored.
@@ -111,9 +138,10 @@
 }
 
 RecordFileRepair::Result RecordFileRepair::RepairWav(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const RecordFd file = openRecord(path);
+    const int fd = file.fd;
     if (fd < 0)
-        return failed(path, std::strerror(errno));
+        return failed(path, std::strerror(file.writeError));
     uint8_t h[WavFileWriter::kHeaderBytes];
     struct stat st {};
     Result r;
@@ -134,14 +162,26 @@
         data = WavFileWriter::kMaxDataBytes;
     if (align > 0)
         data -= data % align;
-    uint8_t sizes[4];
-    put32(sizes, static_cast<uint32_t>(data + WavFileWriter::kHeaderBytes - 8));
-    // The file is cut before the sizes are written, and fdatasync comes last; errno is saved
-    // before close so close cannot change it.
-    bool ok = ::ftruncate(fd, static_cast<off_t>(WavFileWriter::kHeaderBytes + data)) == 0 &&
-              writeAt(fd, sizes, 4, 4);
-    put32(sizes, static_cast<uint32_t>(data));
-    ok = ok && writeAt(fd, sizes, 4, 42) && ::fdatasync(fd) == 0;
+    const bool finished = finishedWav(h, data, static_cast<uint64_t>(st.st_size));
+    if (!finished && file.writeError != 0) {
+        ::close(fd);
+        return failed(path, std::strerror(file.writeError));
+    }
+    bool ok = true;
+    // A finished file is not written to, so it keeps its modification time.
+    if (!finished) {
+        uint8_t sizes[4];
+        put32(sizes, static_cast<uint32_t>(data + WavFileWriter::kHeaderBytes - 8));
+        // The file is cut before the sizes are written.
+        ok = ::ftruncate(fd, static_cast<off_t>(WavFileWriter::kHeaderBytes + data)) == 0 &&
+             writeAt(fd, sizes, 4, 4);
+        put32(sizes, static_cast<uint32_t>(data));
+        ok = ok && writeAt(fd, sizes, 4, 42);
+    }
+    // fdatasync comes last, for a finished file too: a crashed program may have left its sound in
+    // the page cache. A file open for reading only is not synced. errno is saved before close so
+    // close cannot change it.
+    ok = ok && (file.writeError != 0 || ::fdatasync(fd) == 0);
     const int err = errno;
     ::close(fd);
     if (!ok)
@@ -153,9 +193,10 @@
 }
 
 RecordFileRepair::Result RecordFileRepair::RepairWma(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const RecordFd file = openRecord(path);
+    const int fd = file.fd;
     if (fd < 0)
-        return failed(path, std::strerror(errno));
+        return failed(path, std::strerror(file.writeError));
     struct stat st {};
     uint8_t top[30];
     if (::fstat(fd, &st) < 0 || !readAt(fd, top, sizeof top, 0) ||
@@ -200,6 +241,11 @@
     const uint64_t preroll = le64(fp + 80) * 10000; // milliseconds, in 100-ns units
     bool ok = true;
     if (!finishedWma(fp, dob, first, size)) {
+        // Everything below writes to the file.
+        if (file.writeError != 0) {
+            ::close(fd);
+            return failed(path, std::strerror(file.writeError));
+        }
         // Whatever the unfinished header says (FFmpeg leaves a count of 0, the preroll as
         // the play duration and the "being written" flag), only the whole packets on disk
         // count.
@@ -318,9 +364,10 @@
 } // namespace
 
 RecordFileRepair::Result RecordFileRepair::RepairFlac(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const RecordFd file = openRecord(path);
+    const int fd = file.fd;
     if (fd < 0)
-        return failed(path, std::strerror(errno));
+        return failed(path, std::strerror(file.writeError));
     uint8_t info[FlacStreamInfo::kBytes];
     // A sample rate of 0 is rejected, which also keeps the divisions below from dividing by zero.
     if (!FlacStreamInfo::Read(fd, info) || FlacStreamInfo::SampleRate(info) == 0) {
@@ -336,6 +383,11 @@
         r.ok = true;
         r.seconds = static_cast<double>(total) / rate;
         return r;
+    }
+    // Unfinished: refused before the walk, whose result could not be written.
+    if (file.writeError != 0) {
+        ::close(fd);
+        return failed(path, std::strerror(file.writeError));
     }
     FlacFrames frames;
     if (!frames.walk(path)) {
